Large regions of SVG art are still rasterised on a single core: `rasterise_svg_region` draws its tiles one after another, while `rasterise_svg` already spreads big art over several threads. Big stretched panels therefore take longer than they need to on a multi-core machine. Draw the tiles of large regions in parallel too. Pixels must stay the same, and rows must still arrive top to bottom on the caller's thread. Small regions and the browser build should start no threads. Using more memory for large regions is fine, and so is handing over fewer rows before a failure returns false.

`rasterise_svg_region` walks its output in two nested loops: bands of `band` rows on the outside, tiles of `across` columns on the inside. Each tile is parsed and drawn by `from_text`, averaged down into `out`, and only then does the next tile start. After a band is finished its rows go to `row`. Everything happens on the calling thread, so a region with forty tiles costs forty rasterisations in a row, however many cores are idle.

The tiles are independent. A tile reads `text`, `root` and the two axes, which nothing modifies, and it writes only its own rectangle of `out`. The single thing that ties them together is the order in which rows are handed over. That makes the tile the natural unit of parallel work, with `row` kept outside it.

`rasterise_svg` already runs `from_text` on several `std::thread` objects at once, so I am not asking anything new of the SVG loader or of SDL's surface functions. It also holds the logic I need for choosing a thread count, including the rule that the browser build has one core. I move that into `thread_count`, capped by `kMaxBands`, so both functions follow the same limit. The number of bands in `rasterise_svg` is then `std::min(thread_count(), h / 64)`, which equals the present minimum of three values, so `bands_used` reports what it does today.

The other shared piece is `run_jobs`, which hands out job numbers from an atomic counter until they run out. The calling thread takes jobs as well, so a count or a thread limit of one never constructs a `std::thread`. I prefer the counter to one thread per tile because tiles can outnumber cores, and because tiles differ in cost: an empty corner is probably much cheaper than one full of gradients. With a fixed split, one thread could be left with all the expensive tiles.

For `rasterise_svg` this changes little. It still produces the same bands with the same row limits, but the calling thread draws one of them instead of only waiting in `join`. With four cores and `h` at 1280, `bands` is 4 before and after; three helper threads start where four did.

In the region function the simplest option would be to run only the tiles of one band side by side. That does nothing when the two scales are equal, because `across` is then `ax.count` and each band is a single tile. So I group bands into batches. With `tiles` counting the tiles in a band, a batch takes enough bands to give every thread at least one tile, limited by the number of bands the region has.

Take a region where `ax.count` is 2002, `ay.count` is 1002, both `k` values are 1 and the band height works out to 130 rows. Today that is eight bands drawn in sequence. With four threads, `tiles` is 1 and a batch is four bands, or 520 rows. The first batch covers rows 0 to 520 with four jobs, and the second covers rows 520 to 1002 with four more, the last of them 92 rows high.

Now take a region reduced horizontally: `ax.count` 402 with `ax.k` 3, `ay.count` 900 with `ay.k` 1, which gives a `band` of 217 and an `across` of 97. There are five tiles in a band and five bands. With eight threads a batch is two bands, so ten jobs of 434 rows altogether, then ten more, then five for the remaining 32 rows. Each job recovers its position from its index: `i / tiles` picks the band and `i % tiles` picks the column.

The tile limits passed to `cut` must be exactly the present ones, because `cut` decides how the fine pixels line up with the region's edges. They are: a batch is a whole multiple of `band`, so `y0b` takes the same values as in the present outer loop, and `y1b` is only shortened at the last row of the region. The same surfaces are therefore requested and the same spans averaged, which is why the pixels do not depend on the number of threads.

The price is memory. In the first example `out` holds 2002 by 130 pixels today, about 1 MB. With four threads it holds 520 rows, about 4 MB, and up to four fine surfaces exist at once instead of one. I accept that because the batch is bounded by `kMaxBands`. Keeping every finished band until the end would be simpler still, but would hold the whole region at any thread count, which defeats the purpose of delivering it by rows.

Small regions need separate treatment. When one axis is reduced, even a tiny region may be split into two tiles, and starting a thread for each such sprite is wasteful. So I count the fine pixels of the region and stay on the calling thread below `kBandPixels`, the same limit `rasterise_svg` applies. A region of 122 by 62 pixels at equal scales has 7564 fine pixels, so `threads` is 1 and a batch is one band, which is today's sequence with today's buffer.

The atlas code passes a lambda as `row`, and it probably touches state or SDL calls that belong to one thread. `row` is therefore called only after `run_jobs` has returned, from the caller's thread, with `y` increasing. Failure needs care as well, since a tile can no longer return from the function itself. It clears the atomic `drawn`, jobs that start later see that and skip their work, and the function returns false before handing over any row of that batch. Today the complete bands ahead of the failing one would already have been delivered; with batches, some of those may now be held back. An allocation that throws inside a helper thread would end the program, which is already the case for the bands of `rasterise_svg`.

The averaging of one target pixel moves out into `average`, which takes the surface and the two spans. The arithmetic is the same, including the fallback to the colour under clear pixels when `a` is zero. I do this because the tile body is now a lambda, and the accumulation loops would sit very deep inside it. A function that only sees its three arguments also makes it plain that nothing shared is written there.

A test should compare a large region with a reference computed tile by tile, or at least check that two runs agree, for equal scales and for a reduction along each axis. It should also record `std::this_thread::get_id()` inside the callback and count the rows, expecting the caller's id and `h + 2 * margin` rows. Heights that are not a multiple of the batch are the most valuable ones, because the short last batch is where an indexing mistake would show.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +19,31 @@
 namespace {
 
 constexpr int kBandPixels = 256 * 1024;  // art above this many pixels is cut into bands
-constexpr int kMaxBands = 8;
+constexpr int kMaxBands = 8;             // and this many threads at most
+
+// How many threads may rasterise side by side.
+int thread_count() {
+#ifdef __EMSCRIPTEN__
+    const int cores = 1;  // the browser build runs without threads
+#else
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+#endif
+    return std::min(kMaxBands, cores);
+}
+
+// Runs job(0) to job(count - 1) on up to `threads` threads, the calling one among them, and
+// returns when all are done.
+template <typename Job>
+void run_jobs(int count, int threads, const Job& job) {
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int i = next++; i < count; i = next++) job(i);
+    };
+    std::vector<std::thread> helpers;
+    for (int t = std::min(count, threads); t > 1; --t) helpers.emplace_back(work);
+    work();
+    for (auto& t : helpers) t.join();
+}
 
 Surface from_text(const std::string& text, int w, int h) {
     SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
@@ -125,6 +150,27 @@
     return s;
 }
 
+// One target pixel: the pixels of `part` under its row and column spans, averaged. Colours are
+// weighed by their opacity; where nothing is opaque, the colour the rasteriser spread into the
+// clear pixels, so that filtering shows no dark fringe.
+Uint32 average(const SDL_Surface* part, const Span& rs, const Span& cs) {
+    double a = 0, r = 0, g = 0, b = 0, all = 0, pr = 0, pg = 0, pb = 0;
+    for (std::size_t j = 0; j < rs.weight.size(); ++j) {
+        const Uint32* p = row_of(part, rs.first + static_cast<int>(j)) + cs.first;
+        for (std::size_t i = 0; i < cs.weight.size(); ++i) {
+            const Uint32 v = p[i];
+            const double wt = rs.weight[j] * cs.weight[i], al = wt * (v >> 24);
+            a += al, all += wt;
+            r += al * ((v >> 16) & 255), g += al * ((v >> 8) & 255), b += al * (v & 255);
+            pr += wt * ((v >> 16) & 255), pg += wt * ((v >> 8) & 255), pb += wt * (v & 255);
+        }
+    }
+    auto byte = [](double v) { return static_cast<Uint32>(std::clamp(std::lround(v), 0L, 255L)); };
+    if (a > 0) return byte(a / all) << 24 | byte(r / a) << 16 | byte(g / a) << 8 | byte(b / a);
+    if (all > 0) return byte(pr / all) << 16 | byte(pg / all) << 8 | byte(pb / all);
+    return 0;
+}
+
 }  // namespace
 
 Surface rasterise_svg(const std::filesystem::path& file, int w, int h, bool banded, int* bands_used) {
@@ -133,12 +179,7 @@
     const std::string text = read_text(file, ok);
     if (!ok) return nullptr;
     Root root;
-#ifdef __EMSCRIPTEN__
-    const int cores = 1;  // the browser build runs without threads
-#else
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-#endif
-    const int bands = std::min({kMaxBands, cores, h / 64});
+    const int bands = std::min(thread_count(), h / 64);
     if (!banded || static_cast<long>(w) * h < kBandPixels || bands < 2 || !find_root(text, root))
         return from_text(text, w, h);
 
@@ -148,13 +189,10 @@
     Surface whole(SDL_CreateRGBSurfaceWithFormat(0, out_w, out_h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!whole) return nullptr;
     std::vector<Surface> parts(static_cast<std::size_t>(bands));
-    std::vector<std::thread> workers;
     auto rows = [&](int b) { return out_h * b / bands; };
-    for (int b = 0; b < bands; ++b)
-        workers.emplace_back([&, b] {
-            parts[static_cast<std::size_t>(b)] = from_text(band_text(text, root, scale, rows(b), rows(b + 1)), w, rows(b + 1) - rows(b));
-        });
-    for (auto& t : workers) t.join();
+    run_jobs(bands, bands, [&](int b) {
+        parts[static_cast<std::size_t>(b)] = from_text(band_text(text, root, scale, rows(b), rows(b + 1)), w, rows(b + 1) - rows(b));
+    });
     if (bands_used) *bands_used = bands;
     for (int b = 0; b < bands; ++b) {
         const Surface& p = parts[static_cast<std::size_t>(b)];
@@ -208,44 +246,38 @@
     const bool reduce_x = ax.k > 1;
     const int band = reduce_x ? std::max(1, std::min(ay.count, static_cast<int>(kBandPixels / (ax.count * ax.k)))) : step(ay, ax);
     const int across = reduce_x ? std::min(step(ax, ay), std::max(1, static_cast<int>(kBandPixels / (band * ax.k)))) : ax.count;
-    std::vector<Uint32> out(static_cast<std::size_t>(ax.count) * static_cast<std::size_t>(band));
-    for (int y0b = 0; y0b < ay.count; y0b += band) {
-        const int y1b = std::min(ay.count, y0b + band);
-        const Cut cy = cut(ay, y0b, y1b);
-        for (int x0b = 0; x0b < ax.count; x0b += across) {
-            const int x1b = std::min(ax.count, x0b + across);
-            const Cut cx = cut(ax, x0b, x1b);
+    // Tiles are drawn side by side, in batches of as many bands as keep the threads busy; a small
+    // region on the calling thread alone. The rows are handed over after each batch.
+    const double fine_pixels = ax.count * ax.k * ay.count * ay.k;
+    const int threads = fine_pixels < kBandPixels ? 1 : thread_count();
+    const int tiles = (ax.count + across - 1) / across, bands = (ay.count + band - 1) / band;
+    const int batch = band * std::min(bands, (threads + tiles - 1) / tiles);  // rows
+    std::vector<Uint32> out(static_cast<std::size_t>(ax.count) * static_cast<std::size_t>(std::min(batch, ay.count)));
+    std::atomic<bool> drawn{true};
+    for (int top = 0; top < ay.count; top += batch) {
+        const int bottom = std::min(ay.count, top + batch);
+        run_jobs((bottom - top + band - 1) / band * tiles, threads, [&](int i) {
+            if (!drawn) return;
+            const int y0b = top + i / tiles * band, y1b = std::min(bottom, y0b + band);
+            const int x0b = i % tiles * across, x1b = std::min(ax.count, x0b + across);
+            const Cut cy = cut(ay, y0b, y1b), cx = cut(ax, x0b, x1b);
             Surface part = from_text(region_text(text, root, cx.start, cy.start, cx.fine / s, cy.fine / s), cx.fine, cy.fine);
-            if (!part) return false;
+            if (!part) {
+                drawn = false;
+                return;
+            }
             std::vector<Span> cols;
             for (int x = x0b; x < x1b; ++x)
                 cols.push_back(span(cx.at + (x - x0b) * ax.k, cx.at + (x - x0b + 1) * ax.k, part->w));
             for (int y = y0b; y < y1b; ++y) {
                 const Span rs = span(cy.at + (y - y0b) * ay.k, cy.at + (y - y0b + 1) * ay.k, part->h);
-                for (int x = x0b; x < x1b; ++x) {
-                    // Colours weighed by their opacity; where nothing is opaque, the colour the
-                    // rasteriser spread into the clear pixels, so that filtering shows no dark fringe.
-                    const Span& cs = cols[static_cast<std::size_t>(x - x0b)];
-                    double a = 0, r = 0, g = 0, b = 0, all = 0, pr = 0, pg = 0, pb = 0;
-                    for (std::size_t j = 0; j < rs.weight.size(); ++j) {
-                        const Uint32* p = row_of(part.get(), rs.first + static_cast<int>(j)) + cs.first;
-                        for (std::size_t i = 0; i < cs.weight.size(); ++i) {
-                            const Uint32 v = p[i];
-                            const double wt = rs.weight[j] * cs.weight[i], al = wt * (v >> 24);
-                            a += al, all += wt;
-                            r += al * ((v >> 16) & 255), g += al * ((v >> 8) & 255), b += al * (v & 255);
-                            pr += wt * ((v >> 16) & 255), pg += wt * ((v >> 8) & 255), pb += wt * (v & 255);
-                        }
-                    }
-                    auto byte = [](double v) { return static_cast<Uint32>(std::clamp(std::lround(v), 0L, 255L)); };
-                    Uint32 px = 0;
-                    if (a > 0) px = byte(a / all) << 24 | byte(r / a) << 16 | byte(g / a) << 8 | byte(b / a);
-                    else if (all > 0) px = byte(pr / all) << 16 | byte(pg / all) << 8 | byte(pb / all);
-                    out[static_cast<std::size_t>(y - y0b) * static_cast<std::size_t>(ax.count) + static_cast<std::size_t>(x)] = px;
-                }
+                for (int x = x0b; x < x1b; ++x)
+                    out[static_cast<std::size_t>(y - top) * static_cast<std::size_t>(ax.count) + static_cast<std::size_t>(x)] =
+                        average(part.get(), rs, cols[static_cast<std::size_t>(x - x0b)]);
             }
-        }
-        for (int y = y0b; y < y1b; ++y) row(&out[static_cast<std::size_t>(y - y0b) * static_cast<std::size_t>(ax.count)]);
+        });
+        if (!drawn) return false;
+        for (int y = top; y < bottom; ++y) row(&out[static_cast<std::size_t>(y - top) * static_cast<std::size_t>(ax.count)]);
     }
     return true;
 }
